Of the eight kinds of fault a scenario can name, the simulated services tests play two, "unplug" and "bad_code". The other six could reach the link as the wrong kind of failure and no test here would notice.

Please cover the missing kinds from scenario JSON through the open channel: the result the link returns, what is left in the caller's buffer or in the flash, and that the next request succeeds. Include a fault that strikes partway through a long read and one partway through a long write. The existing checks must stay as strict as they are.

The tests install a scenario and then talk to the simulated adapter through the real link, which makes them the right place to see whether a fault named in JSON ends up as the failure a user of the link would get. At present only two kinds are played. The unplug test runs `{"exchange": 1, "kind": "unplug"}` and expects a nonzero `GetSysRunStatus`, and the flash test runs `{"exchange": 2, "kind": "bad_code"}` in the middle of other checks.

The simulator knows six more: "no_answer", "short", "report_id", "bad_address", "bad_length" and "bad_echo". If the scenario parser mapped "short" to the wrong fault, or the answer were shaped wrongly on its way through the pipe, these two tests would still pass. People write scenarios to rehearse one particular failure, so a kind that silently behaves like another defeats the purpose.

The kinds fall into two groups. Six of them, "bad_code" included, spoil the answer so that a plain read has to fail. "bad_echo" inverts the first data byte, and a read has nothing to compare that byte with. Only a write, whose chunks the adapter echoes back, can detect it, so "bad_echo" needs a test of its own built on `WriteFlash`.

For the first group I want one table with a row per kind and its expected result, run as a parameterized test. A loop inside a single test would also work, but it would have to tear down the services between rounds, and a failure in one round could hide the later ones. With parameters, `TearDown` does the cleaning and the kind appears in the test's name. I also give the row type an `operator<<`, as `DeviceChange` has, because GoogleTest otherwise prints a struct holding a pointer as raw bytes that can change from run to run.

The expected values come from the link's result constants. A dropped answer is `kWaitTimeout`, 258. An answer of the wrong length is `kShortTransfer`, -3, and a wrong field is `kVerifyFailed`, -2. The surprising row is "report_id": one might expect `kNonzeroReportId`. The adapter's reports are not numbered, however, so the host puts a 0 in front of whatever arrives. The 65-byte answer then counts as 66 bytes and fails by its length. I put a comment on that row so that nobody corrects it later.

Take "short" at exchange 1 as an example. Today no test here installs that scenario, so nothing states what should come back. With the new test, a 16-byte read of the information block returns -3, the buffer still holds sixteen bytes of 0xEE, and the adapter has counted one request. The same read afterwards returns 0 and matches what `readFlash` reports directly.

The buffer check matters as much as the result. The commands promise to verify a response before using it, so a rejected answer must not leak into the destination. Filling the buffer with 0xEE beforehand makes any stray copy stand out, because the default information block starts at 0x00 and its first sixteen bytes contain no 0xEE. The request count shows that the failing command did not quietly try again.

Before the second read I close and reopen the channel. The flash test already shows that a verification failure leaves the channel usable, but a timeout or a wrong length is a failure of the channel operation itself, and the channel may end up closed after it. The channel's contract says only that both handles are open or both are closed. Reopening is valid in either state, so the test does not pin down behaviour that nobody promised.

That makes opening the link a repeated step, and two existing tests already spell it out as `SetAdapterDevicePath(UpperCaseAscii(path()))` followed by `OpenDevice()`. I move this into a fixture helper that closes whatever is open, stores the upper-cased path and returns `OpenDevice`'s result. Both tests still assert that the result is 0, so they check what they checked before. The remark about the path's spelling moves along with the code it explains. A second small helper builds the JSON for a scenario with a single fault.

A single-chunk read says nothing about a fault that strikes partway. For that I use 300 bytes of seeded enumeration data with "bad_address" at exchange 3. Chunks are 52 bytes, so two succeed and the third fails. The command should return -2, the byte counter should stand at 104, and the buffer should hold the first 104 seeded bytes followed by 196 bytes of 0xEE. If the code stored the rejected chunk or carried on past it, the comparison would fail.

After that failure I repeat the read on the same channel. This is a verification failure, the case in which the flash test already carries on without reopening. The second read uses exchanges 4 to 9, which the fault at 3 does not touch, so it must return 0 and deliver all the seeded bytes.

The write test sends 156 bytes, three chunks, with "bad_echo" at exchange 2. The image holds the values 1 to 156, so no byte equals the erased value 0xFF. I load 0xFF over the target range first, because programming can only clear bits and the test should not depend on what the region holds by default. The write must return -2 after two requests, with the first 52 bytes in flash and the last 52 still 0xFF.

I deliberately leave the middle chunk out of that check. The adapter probably programs it and spoils only the echo, but the point of the test is that the link stops there, and the state of a chunk whose echo was bad is not something the link reports. Writing the whole image again must then return 0, since programming identical bytes over themselves changes nothing, and the flash must equal the image.

The cost is modest. The "no_answer" case has to sit out the link's read limit, probably a second or so, and the other cases involve no deliberate waiting. Apart from the tests and helpers, only an include for `std::atomic`, which the byte counter needs, and the opening comment have to change, the latter so that it names the faults among the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Installs the simulated adapter from scenario JSON in place of the platform services and checks
  * what the program then sees: the list of interfaces, device-change messages, pending
- * installations, the report opener and the flash file. install() parses the scenario and creates
+ * installations, the report opener, the result the link gives for each kind of fault, and the
+ * flash file. install() parses the scenario and creates
  * the services, which stay installed for the whole process until their object is destroyed. The
  * timed plug-ins and unplugs need the poll loop to run, so a test registers its window, acts and
  * then runs the loop until the expected changes have come. The flash file is chosen by an
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -93,6 +95,17 @@
     return CurrentDeviceInstallationQueue()->waitNoPendingInstallEvents(1);
 }
 
+// A kind of fault that makes a read fail, by its name in scenarios, and the link's result for it.
+struct SpoiltAnswer {
+    const char* kind;
+    std::int32_t result;
+};
+
+// Lets GoogleTest print the kind and not the bytes of the pointer, which differ between runs.
+std::ostream& operator<<(std::ostream& out, const SpoiltAnswer& a) {
+    return out << a.kind;
+}
+
 // The simulated program's services on a scenario, with a window registered for device changes
 // and a poll loop as the main loop. The test's thread also acts as the link worker.
 class SimulatedServicesTest : public ::testing::Test {
@@ -116,6 +129,21 @@
         return services_->adapter();
     }
 
+    // Installs a scenario that has every default but for one fault.
+    SimulatedAdapter& installWithFault(int exchange, const std::string& kind) {
+        return install(R"({"faults": [{"exchange": )" + std::to_string(exchange) +
+                       R"(, "kind": ")" + kind + R"("}]})");
+    }
+
+    // Opens the channel to the adapter, closing first whatever a failed exchange left open. The
+    // link gets the path in upper case, while the adapter's own spelling may differ; opening must
+    // work regardless. Returns OpenDevice()'s result.
+    std::int32_t openLink() {
+        CloseDevice();
+        SetAdapterDevicePath(UpperCaseAscii(path()));
+        return OpenDevice();
+    }
+
     // Registers the recorder as the main window does.
     void registerWindow() {
         window_ = RegisterWindow(&recorder_);
@@ -198,10 +226,7 @@
     SimulatedAdapter& adapter =
         install(R"({"faults": [{"exchange": 1, "kind": "unplug"}], "replug_after_ms": 100})");
     registerWindow();
-    // The link gets the path in upper case, while the adapter's own spelling may differ; opening
-    // must work regardless.
-    SetAdapterDevicePath(UpperCaseAscii(path()));
-    ASSERT_EQ(OpenDevice(), 0);
+    ASSERT_EQ(openLink(), 0);
     EXPECT_NE(GetSysRunStatus(), 0) << "the adapter vanished during the exchange";
     CloseDevice();
 
@@ -217,6 +242,59 @@
     EXPECT_EQ(RunStatus[0], 5);
 }
 
+class SpoiltAnswerTest : public SimulatedServicesTest,
+                         public ::testing::WithParamInterface<SpoiltAnswer> {};
+
+TEST_P(SpoiltAnswerTest, FailsItsOwnReadAndNotTheNext) {
+    SimulatedAdapter& adapter = installWithFault(1, GetParam().kind);
+    ASSERT_EQ(openLink(), 0);
+    // The first 16 bytes of the default information block hold no 0xEE, so a rejected answer that
+    // is copied all the same shows.
+    const Bytes untouched(16, 0xEE);
+    Bytes block = untouched;
+    EXPECT_EQ(ReadFlash(block.data(), 0x56, kInfoBlockAddress, 16), GetParam().result);
+    EXPECT_EQ(block, untouched);
+    // The link gave up at once, and the adapter is still there.
+    EXPECT_EQ(adapter.exchangeCount(), 1u);
+    EXPECT_TRUE(adapter.plugged());
+
+    ASSERT_EQ(openLink(), 0);
+    ASSERT_EQ(ReadFlash(block.data(), 0x56, kInfoBlockAddress, 16), 0);
+    EXPECT_EQ(block, adapter.readFlash(kInfoBlockAddress, 16));
+}
+
+// "report_id" fails by its length: the adapter's reports are not numbered, so the ID it sends
+// counts as one byte too many and is never taken for an ID.
+INSTANTIATE_TEST_SUITE_P(Kinds, SpoiltAnswerTest,
+                         ::testing::Values(SpoiltAnswer{"no_answer", kWaitTimeout},
+                                           SpoiltAnswer{"short", kShortTransfer},
+                                           SpoiltAnswer{"report_id", kShortTransfer},
+                                           SpoiltAnswer{"bad_code", kVerifyFailed},
+                                           SpoiltAnswer{"bad_address", kVerifyFailed},
+                                           SpoiltAnswer{"bad_length", kVerifyFailed}),
+                         [](const ::testing::TestParamInfo<SpoiltAnswer>& tested) {
+                             return std::string(tested.param.kind);
+                         });
+
+TEST_F(SimulatedServicesTest, AFaultInsideALongReadKeepsTheChunksBeforeIt) {
+    install(R"({"enum_data": {"length": 300, "seed": 7},
+                "faults": [{"exchange": 3, "kind": "bad_address"}]})");
+    ASSERT_EQ(openLink(), 0);
+    Bytes data(300, 0xEE);
+    std::atomic<std::uint32_t> bytesRead{0};
+    EXPECT_EQ(ReadFlash(data.data(), 0x5E, 0, 300, &bytesRead), kVerifyFailed);
+    // Two chunks of 52 bytes came before the fault; nothing is stored from the third on.
+    EXPECT_EQ(bytesRead.load(), 104u);
+    const Bytes whole = SeededEnumData(300, 7);
+    Bytes expected(whole.begin(), whole.begin() + 104);
+    expected.resize(300, 0xEE);
+    EXPECT_EQ(data, expected);
+
+    // The fault is spent, so the same channel now delivers everything.
+    ASSERT_EQ(ReadFlash(data.data(), 0x5E, 0, 300), 0);
+    EXPECT_EQ(data, whole);
+}
+
 TEST_F(SimulatedServicesTest, InstallationPendsForItsTimeAfterEachPlugIn) {
     // Long enough that the first question surely comes before it ends.
     SimulatedAdapter& adapter = install(R"({"install_pending_ms": 3000})");
@@ -251,8 +329,7 @@
                 "faults": [{"exchange": 2, "kind": "bad_code"}]})");
     ::unsetenv(kFlashDumpVariable);
 
-    SetAdapterDevicePath(UpperCaseAscii(path()));
-    ASSERT_EQ(OpenDevice(), 0);
+    ASSERT_EQ(openLink(), 0);
     ASSERT_EQ(GetSysRunStatus(), 0);
     EXPECT_EQ(RunStatus[0], 5);
     std::uint32_t size = 0;
@@ -297,6 +374,27 @@
     EXPECT_EQ(adapter.workingMode(), 1);
 }
 
+// A read has nothing to compare its data with, so only a write can notice this fault.
+TEST_F(SimulatedServicesTest, ABadEchoStopsAWriteAtItsChunk) {
+    SimulatedAdapter& adapter = installWithFault(2, "bad_echo");
+    // Three chunks of 52 bytes with the values 1 to 156, none of them the 0xFF of erased flash.
+    Bytes image(156);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+    adapter.loadFlash(kFirmwareStart, Bytes(156, 0xFF));
+    ASSERT_EQ(openLink(), 0);
+    EXPECT_EQ(WriteFlash(0, image.data(), kFirmwareStart, 156), kVerifyFailed);
+    EXPECT_EQ(adapter.exchangeCount(), 2u);
+    const Bytes flash = adapter.readFlash(kFirmwareStart, 156);
+    ASSERT_EQ(flash.size(), 156u);
+    // The chunk before the fault is in the flash and the one after it was never sent.
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 52), Bytes(image.begin(), image.begin() + 52));
+    EXPECT_EQ(Bytes(flash.begin() + 104, flash.end()), Bytes(52, 0xFF));
+
+    // Programming the same bytes again clears no further bits, so no erase is needed.
+    ASSERT_EQ(WriteFlash(0, image.data(), kFirmwareStart, 156), 0);
+    EXPECT_EQ(adapter.readFlash(kFirmwareStart, 156), image);
+}
+
 TEST_F(SimulatedServicesTest, AFlashFileThatCannotBeKeptRefusesTheScenario) {
     ASSERT_EQ(::setenv(kFlashDumpVariable, "/nonexistent-folder/flash.bin", 1), 0);
     std::string error;
